The connection and timing tests for the tracker do not hold it to what they claim. Three attempts in a quick burst would pass as properly paced reconnects. A silent server could be left almost half a second early unnoticed. The slow-viewer test can fail only because the machine sleeps longer than asked, and it stops looking before a surplus viewer run could start. The late-server and silence tests also use names that the current headers do not declare. The tests should build and measure the pauses, the silence limit and the viewer's runs against real elapsed time.

These tests state time limits, but several of them measure from the wrong moment or assume that sleeps are exact. The reconnect test is the plainest case. It counts the connections accepted within three seconds and expects 3, although its name says that reconnects never come faster than the pauses. Attempts at 0, 0.1 and 0.2 s followed by a long wait also give 3, so the count alone does not prove the spacing.

I keep the count and also check each gap. The test notes the time just before it closes a client and, when the next client arrives, expects at least the required pause to have passed. The worker can only notice the close after that moment, so a correct pause cannot come out short, however the threads are scheduled. The expected pause starts at `TrackingLimits().firstPauseMs`, which is 500 ms, and doubles after each reconnection. Within three seconds, that covers the 0.5 s and 1 s gaps. The random lengthening only adds time, so a lower bound is the right check, and I need no assumption about the spread. The burst above now fails at its first reconnection, because 100 ms is less than 500 ms.

The silence test reads the clock only after the second `Accept`, and that connection comes after the reconnection pause of at least 500 ms. If the worker gave up after 14.6 s, the next connection would arrive about 15.1 s after the first, and the check against 15 s would still pass. The time that matters is when the title reports that no data came, so I compare the clock there, before waiting for the new connection. The same 14.6 s then fails.

Moving the end point makes the start point matter too. Today `connected` is taken after `StartTracking` returns, which is slightly later than the worker's own connect. A correct 15 s silence could then measure a little under 15 s. I take the start before `StartTracking` instead. The measured time then includes the short start-up, which weakens the bound slightly but can never make a correct worker fail. The title wait keeps its 17000 ms limit, so the upper side stays as it is.

The slow-viewer test has the opposite fault: it can reject a correct program. Its limit of `5000u / kRunMs + 2` is 22 scripts, which assumes that fifty sleeps of 100 ms take five seconds. If each sleep really takes 110 ms, the sending lasts 5.5 s, and runs of 250 ms starting at 0, 250 and so on up to 5500 ms make 23 scripts. The new limit divides the time until the last position is shown by the run length and adds one for the run at the start. That gives 23 in this example, and 21 when the last position is shown at about 5000 ms. Simply raising the constant would only move the point at which a loaded machine fails, and it would loosen the check everywhere else.

The same test promises that nothing follows the last position, but it calls only `Settle`, which sleeps 80 ms, while the last run takes 250 ms. A repeated script could not start until that run ended, so the test would be over before it appeared. I wait one run length before `Settle`, and `ScriptsFollow` then rejects a repeat because no later position matches it. I also take `sentLast` just before each send rather than after the loop's final sleep, so that the lag is really measured from the last sentence. The allowance of `kRunMs + 500` still leaves ample room.

Two names also have to change for the file to build. `LoopbackServer` declares `Ok()`, not `ok()`, and the worker's header offers the silence limit as `silenceMs` in `TrackingLimits` rather than as `kSilenceLimitMs`. Reading the defaults from `TrackingLimits` is better than writing 15000 in the test, because the program runs with those same defaults.

No program code changes, and the existing expectations on labels, titles, order and attempt count stay. The slow-viewer test takes a quarter of a second longer, which is a fair price for actually seeing the end of the last run. What the tests should pin down is the minimum gap before each reconnection, the full silence before the title changes, and a script count that follows the time that really passed.

@@ -102,7 +102,7 @@
         EXPECT_TRUE(WaitForTitle("Navlume - cannot connect to " + name + ", retrying in ", false));
         std::this_thread::sleep_for(std::chrono::seconds(2));
         LoopbackServer server(port);
-        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(server.Ok());
         EXPECT_GE(server.Accept(5000), 0);
         EXPECT_TRUE(WaitForTitle("Navlume - connected to " + name + ", waiting for a position"));
         ChooseMenu();
@@ -125,8 +125,17 @@
         const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
         StartTracking(server.port());
         int attempts = 0;
-        for (int client; (client = server.Accept(Left(end))) >= 0; ++attempts)
+        Clock::time_point closed;
+        milliseconds pause(TrackingLimits().firstPauseMs);  // the least before the next attempt
+        for (int client; (client = server.Accept(Left(end))) >= 0; ++attempts) {
+            if (attempts > 0) {
+                EXPECT_GE(Clock::now() - closed, pause) << "before reconnection " << attempts;
+                pause *= 2;
+            }
+            // Taken before the close, which the worker can only notice later.
+            closed = Clock::now();
             server.CloseClient(client);
+        }
         EXPECT_EQ(attempts, 3);
         ChooseMenu();
     });
@@ -136,12 +145,14 @@
     RunProgram([this] {
         LoopbackServer server;
         const std::string name = "127.0.0.1:" + std::to_string(server.port());
+        // Taken before the worker connects, so that a full silence never measures short.
+        const Clock::time_point started = Clock::now();
         ASSERT_GE(StartTracking(server), 0);
-        const Clock::time_point connected = Clock::now();
         EXPECT_TRUE(WaitForTitle("Navlume - no data from " + name + " for 15 s, retrying in ",
                                  false, 17000));
+        // Checked before the new connection, whose pause would hide a silence cut short.
+        EXPECT_GE(Clock::now() - started, milliseconds(TrackingLimits().silenceMs));
         EXPECT_GE(server.Accept(3000), 0);
-        EXPECT_GE(Clock::now() - connected, milliseconds(kSilenceLimitMs));
         ChooseMenu();
     });
 }
@@ -163,17 +174,24 @@
     RunProgram([&] {
         LoopbackServer server;
         const int client = StartTracking(server);
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point sentLast = begin;
         for (const std::string& sentence : sentences) {
+            sentLast = Clock::now();
             ASSERT_TRUE(SendAll(client, sentence));
             std::this_thread::sleep_for(milliseconds(100));
         }
         EXPECT_EQ(Labels(), positions.back());
         // The last position is at most one run behind the last sentence, then nothing follows.
-        const Clock::time_point sentLast = Clock::now();
         EXPECT_TRUE(WaitFor([&] { return PositionOfScript() == positions.back(); }));
-        EXPECT_LE(Clock::now() - sentLast, milliseconds(kRunMs + 500));
+        const Clock::time_point shownLast = Clock::now();
+        EXPECT_LE(shownLast - sentLast, milliseconds(kRunMs + 500));
+        // A script that followed would start only when the last run has ended.
+        std::this_thread::sleep_for(milliseconds(kRunMs));
         Settle();
-        EXPECT_LE(Scripts().size(), 5000u / kRunMs + 2);
+        // One run at the start and one per run length that really passed: sleeps may take longer.
+        const auto runLengths = (shownLast - begin) / milliseconds(kRunMs);
+        EXPECT_LE(Scripts().size(), static_cast<size_t>(runLengths) + 1);
         EXPECT_TRUE(ScriptsFollow(0, positions));
         ChooseMenu();
     });
